The encryptor tests try a password of a million characters, far too long to be accepted, but they do not show where the limit lies. Please pin that limit: the longest password that still comes back, and the refusal of one a character longer. Also pin which end byte counts when it sits at the very end of the room, or when more bytes follow it.

The too-long case in AnEndThatIsMissing scrambles 1,000,000 characters and expects "null" with messages 1028 and 1019. That shows a refusal exists, but any limit below a million would satisfy it. An off-by-one error in the search for the end byte, or in the check that encode makes, would pass unnoticed here. The result would be either a valid password refused or a scrambled one that decode cannot open.

The header states the contract that I can rely on. encode returns null when the text is so long that decode would not find its end, and getLength looks for kEnd within kScrambledRoom bytes. That room is 15 * 1000 * 3, or 45,000 bytes, and each character takes two groups of kKeyLength bytes, or 30 bytes. The end byte needs a place in the room as well, so the longest password has (45,000 - 1) / 30 = 1499 characters. I derive this number in the fixture from the class's own constants instead of writing 1499, so the test follows the room if its size changes. MAX_LEN is not the right bound for this purpose, because it is 1000 and encode's contract is stated in terms of finding the end.

With 1499 characters the scrambled data has 44,970 bytes and its end byte is at index 44,970, inside the room. The password must come back whole and nothing may be logged. With 1500 characters the data fills all 45,000 bytes, the end byte would be at index 45,000, just outside, and the fixture's scrambled gives "null". The present million-character input would need 30,000,000 bytes, so it says nothing about these two neighbours. For the 1500-character case I check only the refusal. The messages are probably the same 1028 and 1019, but the existing case already pins them and the boundary is what matters here.

The position of the end byte deserves direct checks on getLength too, because no password length puts the end byte exactly on the last byte of the room: scrambled data always comes in multiples of 30. A buffer of kScrambledRoom bytes with kEnd only in its last element must measure 44,999. Setting a second kEnd at index 7 must bring the answer down to 7, and one at the front must give 0. That last 0 means empty data, not a missing end, so it must come without a message. Checking the log after all of these keeps the two meanings of 0 apart.

decode should follow the same rule, so I give it the scrambled form of "Ab", an end byte and then the same data again. The fixture's clear appends one more end byte, so the input holds two complete runs and must open as "Ab", not "AbAb". All of these inputs stay inside their buffers, and no existing check has to change.

@@ -26,6 +26,10 @@
         encryptor.decode(reinterpret_cast<const unsigned char*>(bytes.data()), word);
     return text ? text.get() : "null";
   }
+  // Characters of the longest password whose scrambled bytes and end byte fit the room: a character
+  // takes two groups of kKeyLength bytes.
+  static constexpr std::size_t kLongest =
+      (VelEncryptor::kScrambledRoom - 1) / (2 * VelEncryptor::kKeyLength);
   VelEncryptor encryptor;
   Recorder log;
 };
@@ -103,3 +107,29 @@
   EXPECT_EQ(scrambled(std::string(1'000'000, 'x')), "null") << "nobody could find its end";
   EXPECT_THAT(log.messages(), ElementsAre("1028", "1019"));
 }
+
+TEST_F(Encryptor, TheLongestPasswordThatFits) {
+  const std::string longest(kLongest, 'x');
+  const std::string bytes = scrambled(longest);
+  EXPECT_EQ(bytes.size(), 30 * longest.size());
+  EXPECT_EQ(clear(bytes), longest);
+  EXPECT_THAT(log.messages(), IsEmpty());
+  // One character more fills the room with data and leaves no place for the end byte.
+  EXPECT_EQ(scrambled(longest + 'x'), "null");
+}
+
+TEST_F(Encryptor, TheFirstEndCounts) {
+  std::vector<unsigned char> room(VelEncryptor::kScrambledRoom, 'x');
+  // The last byte of the room is still looked at.
+  room.back() = VelEncryptor::kEnd;
+  EXPECT_EQ(encryptor.getLength(room.data()), VelEncryptor::kScrambledRoom - 1);
+  room[7] = VelEncryptor::kEnd;
+  EXPECT_EQ(encryptor.getLength(room.data()), 7);
+  // This 0 is the length of empty data and not a missing end, so nothing is logged.
+  room.front() = VelEncryptor::kEnd;
+  EXPECT_EQ(encryptor.getLength(room.data()), 0);
+  // decode leaves alone what follows the first end byte, even if it would open too.
+  const std::string bytes = scrambled("Ab");
+  EXPECT_EQ(clear(bytes + '\xFF' + bytes), "Ab");
+  EXPECT_THAT(log.messages(), IsEmpty());
+}
